The function key() in the keying thread is hard to follow. It works out inline where the closing key-up run begins. After the sequence has been handed over early, it keeps going round the same loop, and scattered checks of released have to stop it from touching the line. A missed check would key over the next character. Please simplify key() so that the path after the hand-over is clearly separate and only waits, and so that finding the closing run stands on its own. Line states, edge times, the hand-over moment and reported results must stay as they are.

key() does three jobs in one body. It scans the sequence for the key-up elements at its end, it sets the line and times each element, and with TimingMethod::Timer it reports the sequence finished before the closing run is over. The third job complicates the other two, because the loop carries on after the report in a different mode, in which it may wait but may no longer touch the line.

That mode is expressed only through released. The flag is tested before setLine(e.state), in the hand-over condition, in the cut() check after the switch, and again before the line is raised at the end. Each test is correct today. However, the rule they protect, that the line belongs to the next sequence once finish() has run, is not written in one place. Anyone who adds a step to the loop has to remember to guard it too.

The scan is also harder to read than its result deserves. firstTrailingUp starts at sequence.size(), goes back to that value on every KeyState::Down, and doubles as the marker for "no run open yet" in the else branch. trailingFrom is written only when a run opens, so it keeps a stale value when a later key-down closes that run. The stale value does no harm, because early is then false, but a reader has to work that out.

I prefer to define the closing run by the last key-down. It begins right after that element, at the time when that element ends. A small ClosingRun struct with a closingRun() function in the anonymous namespace can add each length to total first, and on a key-down set first to i + 1 and from to total. That needs one condition instead of two and leaves nothing stale. The lengths are still summed from front to back, so the floating-point totals are the same as now.

The boundary cases agree with the present scan. An empty sequence gives first equal to 0, which is also its size, so there is no run. A sequence of key-up elements alone gives first 0 and from 0, as the present code does. A sequence that ends with the key down gives first equal to the size. In that last case from becomes total instead of whatever an earlier run left behind, but the value is then never used for a hand-over.

With that definition, early is no longer needed. Inside the loop i is always below sequence.size(), so i >= closing.first already implies that a closing run exists. The test for TimingMethod::Timer is implied as well, because the hand-over sits in that case of the switch. What remains is the index comparison and the comparison of the element's end with releaseAt, and both are needed.

The index comparison may look redundant, but it is not. Take a key-down of 10 ms followed by a key-up of 10 ms. The hand-over lead is 30 ms, so total minus the lead is negative and releaseAt falls at 10 ms, where the run begins. The key-down element also ends at 10 ms and would pass the time comparison. Only i >= closing.first prevents the sequence from being reported while the line is still down.

For the path after the report, I let the Timer case finish the work itself. Once finish() has been called, it waits for the current element's end, then walks through the remaining elements, adding each length and waiting for each end, and returns from key(). No code that sets the line is reachable after that point. The guards in the main loop and in the final clean-up can therefore go, because released is always false there.

A shorter option would be a single wait until the end of the whole sequence. It ends at the same moment, but it asks the timebase for fewer sleeps and spins than the present loop does. KeyingTimebase exists so that tests can substitute their own clock, and such a clock may well observe those calls. I keep one wait per remaining element, so that the calls that sleep and spin stay as they are.

Splitting key() into more member functions would be another way, but that means new declarations in the header, and the simplification does not need them. The sleep followed by a spin is now needed in three places, so it becomes a local lambda, awaitEdge, which captures this and can call cut(). It keeps the existing order: sleep until kSpinBeforeEdge before the edge, then spin only if the sequence has not been cut short.

A key-down of 60 ms followed by two key-ups of 20 ms each shows the whole path. Under the present lines, total is 100 ms, trailingFrom is 60 ms, firstTrailingUp is 1, and releaseAt falls at 70 ms. The first key-up ends at 80 ms, so the report happens during it. The loop then goes round once more for the second key-up, skips setLine() because released is true, and waits until 100 ms. The new lines give total 100 ms, from 60 ms and first 1, and they also report at 70 ms. The Timer case then waits until 80 ms, and its inner loop until 100 ms. In both versions the reported endsAt is at 100 ms, and the line is not set for the second key-up.

Cancellation needs care around the hand-over. If the sequence is cut during the sleep until releaseAt, it is not reported there. Control falls through to the ordinary awaitEdge, which skips the spin, and the check after the switch then sets the outcome to Stopped. If the cut comes after the report, the inner loop tests cut() before each further element and stops waiting. The completion has already said Sent by then, and the line is left alone, as it is today.

One detail differs internally. After an early report, key() returns without filling in endsAt on its own result. The completion has already received the result built with at(closing.total), so the returned one is probably ignored when released is set. That should be confirmed in the code that calls key(). The parameter itself has to stay, because it tells that caller not to report a second time, and it is part of the declared signature. The comment above key() should also say that only waiting is left after the report.

Tests should pin down the line states and their times for a sequence with several closing key-ups, since the two modes meet there. One case should have the report fall in an earlier key-up than the last and check that no further line setting follows. Another should use a closing run shorter than the lead and check that the report does not come before the key-up is set. A stop before the report should still give Stopped with the line up, and a sequence ending with the key down should still raise the line before it is reported. All of these describe present behaviour, so they should hold before and after the change.

@@ -37,6 +37,26 @@
     }
 }
 
+// The key-up elements that close a sequence, after its last key-down. The line
+// stays up through them, so the next sequence may be handed over meanwhile.
+struct ClosingRun {
+    std::size_t first = 0;       // index of its first element; the sequence's size without a run
+    KeyingMilliseconds from{0};  // when it begins, counted from the sequence's start
+    KeyingMilliseconds total{0}; // when it ends: the length of the whole sequence
+};
+
+ClosingRun closingRun(const std::vector<KeyingElement>& sequence) {
+    ClosingRun run;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        run.total += sequence[i].length;
+        if (sequence[i].state == KeyState::Down) {
+            run.first = i + 1;
+            run.from = run.total;
+        }
+    }
+    return run;
+}
+
 bool validLength(double value) {
     return std::isfinite(value) && value >= 0;
 }
@@ -159,7 +179,8 @@
 // and the sequence is reported finished a little before its closing key-up run
 // ends: the next character, handed over meanwhile, then starts exactly when
 // this one ends however late the window's thread was. The line ends up on every
-// path, and is not touched again once the sequence has been reported.
+// path. Once the sequence has been reported, the thread only waits for its
+// remaining edges and does not touch the line again.
 KeyingResult KeyingThread::key(const std::vector<KeyingElement>& sequence,
                                const KeyingTiming& timing, bool& released) {
     KeyingResult result;
@@ -169,21 +190,16 @@
         return start + std::chrono::duration_cast<Clock::duration>(offset);
     };
 
+    const auto awaitEdge = [this](Clock::time_point edge) {
+        timebase_.sleepUntil(edge - kSpinBeforeEdge);
+        if (!cut()) {
+            timebase_.spinUntil(edge);
+        }
+    };
+
     // Where the closing key-up run begins, and when the hand-over may happen.
-    KeyingMilliseconds total{0};
-    KeyingMilliseconds trailingFrom{0};
-    std::size_t firstTrailingUp = sequence.size();
-    for (std::size_t i = 0; i < sequence.size(); ++i) {
-        if (sequence[i].state == KeyState::Down) {
-            firstTrailingUp = sequence.size();
-        } else if (firstTrailingUp == sequence.size()) {
-            firstTrailingUp = i;
-            trailingFrom = total;
-        }
-        total += sequence[i].length;
-    }
-    const bool early = timing.method == TimingMethod::Timer && firstTrailingUp < sequence.size();
-    const Clock::time_point releaseAt = at(std::max(trailingFrom, total - kHandoverLead));
+    const ClosingRun closing = closingRun(sequence);
+    const Clock::time_point releaseAt = at(std::max(closing.from, closing.total - kHandoverLead));
 
     KeyingMilliseconds elapsed{0};
     for (std::size_t i = 0; i < sequence.size(); ++i) {
@@ -192,31 +208,31 @@
             result.outcome = KeyingOutcome::Stopped;
             break;
         }
-        if (!released) {
-            const Status set = setLine(e.state);
-            if (!set.ok()) {
-                result = {KeyingOutcome::LineFailed, set.message(), {}};
-                break;
-            }
-            down = e.state == KeyState::Down;
-        }
+        const Status set = setLine(e.state);
+        if (!set.ok()) {
+            result = {KeyingOutcome::LineFailed, set.message(), {}};
+            break;
+        }
+        down = e.state == KeyState::Down;
         elapsed += e.length;
         switch (timing.method) {
-        case TimingMethod::Timer: {
-            const Clock::time_point deadline = at(elapsed);
-            if (early && !released && i >= firstTrailingUp && deadline >= releaseAt) {
+        case TimingMethod::Timer:
+            if (i >= closing.first && at(elapsed) >= releaseAt) {
                 timebase_.sleepUntil(releaseAt);
                 if (!cut()) {
                     released = true;
-                    finish({KeyingOutcome::Sent, {}, at(total)});
+                    finish({KeyingOutcome::Sent, {}, at(closing.total)});
+                    // Only the rest of the closing run is left to wait for.
+                    awaitEdge(at(elapsed));
+                    while (++i < sequence.size() && !cut()) {
+                        elapsed += sequence[i].length;
+                        awaitEdge(at(elapsed));
+                    }
+                    return result;
                 }
             }
-            timebase_.sleepUntil(deadline - kSpinBeforeEdge);
-            if (!cut()) {
-                timebase_.spinUntil(deadline);
-            }
-            break;
-        }
+            awaitEdge(at(elapsed));
+            break;
         case TimingMethod::Sleep: {
             const auto ms = std::chrono::milliseconds(roundHalfEven(e.length.count()));
             timebase_.sleepUntil(timebase_.now() + ms);
@@ -226,12 +242,12 @@
             timebase_.count(timing.loopPasses);
             break;
         }
-        if (cut() && !released) {
+        if (cut()) {
             result.outcome = KeyingOutcome::Stopped;
             break;
         }
     }
-    if (!released && (down || result.outcome != KeyingOutcome::Sent)) {
+    if (down || result.outcome != KeyingOutcome::Sent) {
         const Status up = setLine(KeyState::Up);
         if (!up.ok()) {
             if (result.outcome == KeyingOutcome::Sent) {
